Iwazaru loses track of a player's choice in three situations. If the round ends while the pact selection is open and the player picks before the next round, the pact leaves play at once, the next round asks again, and the first pact never returns. If the domain is unregistered mid-round, its censored pact stays out for good. If the run's routines stop during a selection, the domain stops asking. A late pick should stay in play and count for the next round Iwazaru censors in, skipping the Lord of Lust's rounds; unregistering should settle the censored pact as a round's end does; a stopped selection should not block later ones. The saved format must not change.

The domain follows one pact through a cycle: a round starts, the urn opens, the player picks, the pact is unregistered, and the round's end decides whether it comes back. The only record of a pact that is out of play is the single handle `censoredPact`. Anything that overwrites that handle, or keeps `RoundEnded` from being called, strands the pact.

The clearest failure is the late pick. `RoundStarted` already allows for a round that ends while the selection is open, and its comment says that the choice stands for the next round. It only checks `censoring`, though, so this works when the next round begins before the player clicks. If the click comes between the two rounds, `censoring` is already false when `RoundStarted` runs.

Take pacts A and B, with the selection opened in round one and still open when that round ends. The player then picks A. Under the present lines A is unregistered, `censoredPact` is A and A's count goes to 1. Round two starts, `censoring` is false, and a second selection opens. The player picks B, `censoredPact` becomes B, and at the end of round two only B is looked at. A is never registered again, although it was censored once.

The same timing breaks the comment above `pactCensors`, which promises that counts between rounds are only 1 and 2. If A already stood at 2, a pick between rounds raises it to 3 while no round is running. The saved run includes what `SaveDomain` returns, so a save at that moment carries a 3, which loading probably refuses; A itself is probably also missing from the saved pacts, since it is no longer registered.

A check for an existing `censoredPact` in `RoundStarted` would stop the second selection, but it would leave A out of play between rounds and its count already raised. I prefer to separate choosing from censoring. A pick made while no round is running goes into `heldChoice`, and the pact stays registered and uncounted until the next round takes it.

For this the domain has to know whether a round is running. `GameManager` has a `GameStarted` flag, but I would rather follow the two events this domain already listens to than depend on when the run sets its own flag. `roundRunning` becomes true in `RoundStarted` and false in `RoundEnded`.

With the new lines, the same example gives a different result. The pick of A between the rounds sets `heldChoice` to A and nothing else. Round two starts, the held choice is taken out of the field and passed to `Censor`, A's count goes to 1, and no selection opens. At the end of round two A is settled like any other censored pact. If A stood at 2, its count stays 2 until round two starts, so the comment over `pactCensors` holds again for a late pick.

A held pact can be sold or removed before the next round. `CanCensor` therefore repeats the checks that the selection already makes: the handle is alive, the pact is registered and it has an asset. If they fail at the start of the round, the held choice is dropped and the player is asked as usual.

The Lord of Lust's rounds need a decision, because `RoundStarted` leaves early for him. I set `roundRunning` after that exit, so his round does not count as one that Iwazaru censors in. A choice held before his round waits past it, and a choice left open from an earlier round and made during his round is held as well. Today the second case censors at once; holding both gives one rule instead of two.

The second way to strand a pact is unregistering the domain during a round. The base class takes its listeners off, so `RoundEnded` no longer reaches it and the pact stays out. An override of `UnregisterDomain` now settles the pact first, using the same code as the round's end, which I move into `SettleCensoredPact`. A pact at its third censoring is still lost in that case; giving it back would make unregistering a way around the domain's own rule.

That override may also run while the scene is torn down. Registering a pact without a `PactManager` or a player makes no sense, so settling is skipped when either is missing, and the handles are simply cleared. A pact that the run has already ended reads as none through its handle, so a run reset that ends the pacts before the domains brings nothing back.

The third problem is the `censoring` flag itself. It is cleared by the statement after the `co_await`, and the routine runs on the run manager. `QuitGameLoop` stops all of that manager's routines, and then the statement never runs: the flag stays true and each later `RoundStarted` returns early if the domain is still registered. A small scope object, `OpenSelection`, sets the flag when constructed and clears it when destroyed. Because it lives in the coroutine frame, it also clears the flag when the scheduler destroys the frame. It holds a handle rather than a pointer, so a domain that is already gone is left alone.

Two points remain to be checked. Applying a held choice calls `UnregisterPact` while `RoundStarted` is being raised, so the event has to tolerate a listener leaving during a raise; it probably does, since `RoundEnded` already registers pacts during its own raise. The held choice is also not saved, which keeps the payload as it is; its pact is still registered, and a loaded run simply asks again.

Tests should pin the late pick first: the pact is still registered and uncounted between the rounds, the next round opens no selection and censors that pact, and the round's end returns it. The same case at a count of 2 should show that the count does not reach 3 before the round starts. Further cases are a held pact sold before the next round, a held choice across a Lust round, unregistering the domain mid-round at a first and at a third censoring, and stopping the run's routines with the selection open and then starting another round.

@@ -21,7 +21,9 @@
 #include "game/progression/UrnScreen.h"
 
 // Every round the player censors one of their pacts for that round; a pact censored a third time is gone for the
-// rest of the run, and each one so lost adds a Rubedo at the first player turn of every round after.
+// rest of the run, and each one so lost adds a Rubedo at the first player turn of every round after. A pact chosen
+// only after its round has ended stays in play until the next round the domain censors in. A domain unregistered
+// during a round settles its censored pact at once, as the round's end would have.
 class IwazaruDomain : public Domain {
 public:
     static constexpr const char* SelectionMessage = "CHOOSE A PACT TO CENSOR";
@@ -29,7 +31,10 @@
 
     // Censor counts by pact identifier, in the order the pacts were first counted; between rounds only 1 and 2.
     std::vector<std::pair<std::string, std::int32_t>> pactCensors;
-    engine::Handle<Pact> censoredPact;
+    engine::Handle<Pact> censoredPact;  // out of play until the round ends
+    // Chosen while no round was running; in play and not counted until the next one. It is not saved: a loaded run
+    // asks the player again.
+    engine::Handle<Pact> heldChoice;
     std::int32_t rubedoGain = 0;
 
     void RegisterDomain(Owner* owner) override {
@@ -37,6 +42,16 @@
         Listen(EventManager::RoundStarted, this, &IwazaruDomain::RoundStarted);
         Listen(EventManager::RoundEnded, this, &IwazaruDomain::RoundEnded);
         Listen(EventManager::TurnStarted, this, &IwazaruDomain::TurnStarted);
+    }
+
+    void UnregisterDomain() override {
+        // No round's end reaches the domain from here on, so its pact is settled now. Without a pact manager or a
+        // player, as when the scene is torn down, there is nowhere to put a pact back.
+        if (PactManager::Instance && Player::Instance.Get()) SettleCensoredPact();
+        censoredPact = nullptr;
+        heldChoice = nullptr;
+        roundRunning = false;
+        Domain::UnregisterDomain();
     }
 
     NetPacket SaveDomain() override {
@@ -73,7 +88,8 @@
     }
 
 private:
-    bool censoring = false;  // a selection of this domain is open
+    bool censoring = false;     // a selection of this domain is open
+    bool roundRunning = false;  // a round this domain censors in is being played
 
     std::int32_t& Count(const std::string& identifier) {
         for (auto& [id, count] : pactCensors)
@@ -89,10 +105,35 @@
             engine::Log::Error("No run manager in the scene; Iwazaru cannot have a pact censored.");
             return;
         }
+        roundRunning = true;
         // A round can end while its choice is still open; that choice stands for the next round.
         if (censoring) return;
+        // So does a choice made since that round ended, unless its pact has left play in the meantime.
+        const engine::Handle<Pact> held = heldChoice;
+        heldChoice = nullptr;
+        if (CanCensor(held)) {
+            Censor(held);
+            return;
+        }
         run->StartRoutine(RemovePact(engine::Handle<IwazaruDomain>(this)));
     }
+
+    // Marks the domain's selection as open for as long as this object lives. It sits in the routine's frame, so the
+    // mark also goes when the run's routines are stopped with the selection still open.
+    class OpenSelection {
+    public:
+        explicit OpenSelection(const engine::Handle<IwazaruDomain>& owner) : domain(owner) {
+            domain->censoring = true;
+        }
+        ~OpenSelection() {
+            if (domain) domain->censoring = false;
+        }
+        OpenSelection(const OpenSelection&) = delete;
+        OpenSelection& operator=(const OpenSelection&) = delete;
+
+    private:
+        engine::Handle<IwazaruDomain> domain;
+    };
 
     // Runs on the run manager, so it ends with the run's routines; the domain may be gone by the time it resumes.
     static engine::Routine RemovePact(engine::Handle<IwazaruDomain> self) {
@@ -105,21 +146,42 @@
         }
         // The selection cannot be closed by the player: with nothing it would show, it is not opened.
         if (!UrnScreen::AnySelectable(UrnScreen::AllRarities(), false)) co_return;
-        self->censoring = true;
-        co_await urn->PactSelection(UrnScreen::AllRarities(), false, SelectionMessage);
-        if (self) self->censoring = false;
+        {
+            const OpenSelection open(self);
+            co_await urn->PactSelection(UrnScreen::AllRarities(), false, SelectionMessage);
+        }
         if (!urn) co_return;
         const engine::Handle<Pact> picked(urn->SelectedPact ? urn->SelectedPact->ReferencePact.Get() : nullptr);
         urn->ResetPactSelection();
         urn->DisableScreen();
-        if (!self || !self->IsRegistered() || !picked || !picked->IsRegistered() || !picked->AssetReference) co_return;
-        picked->UnregisterPact();
-        self->censoredPact = picked;
-        ++self->Count(picked->AssetReference->PactIdentifier);
+        if (!self || !self->IsRegistered() || !CanCensor(picked)) co_return;
+        // Between rounds the pact stays in play, so that a run saved there has it and its count is not yet raised.
+        if (self->roundRunning)
+            self->Censor(picked);
+        else
+            self->heldChoice = picked;
+    }
+
+    // Whether the pact is still there to be taken out of play.
+    static bool CanCensor(const engine::Handle<Pact>& pact) {
+        return pact && pact->IsRegistered() && pact->AssetReference;
+    }
+
+    // Takes the pact out of play for the running round and counts the censoring.
+    void Censor(const engine::Handle<Pact>& pact) {
+        pact->UnregisterPact();
+        censoredPact = pact;
+        ++Count(pact->AssetReference->PactIdentifier);
         RefreshHud();
     }
 
     void RoundEnded(RoundEndedArgs&) {
+        roundRunning = false;
+        SettleCensoredPact();
+    }
+
+    // Puts the censored pact back into play, or gives it up for the run when this was its last censoring.
+    void SettleCensoredPact() {
         Pact* pact = censoredPact.Get();
         censoredPact = nullptr;
         // A pact the run ended in the meantime is gone already.
